The tests that drive the confirmation dialog through the default handler can pass when no dialog opens. Where the expected answer is "no" or Cancel, a routine that returns it at once looks correct, and the scripted user action stays pending for whichever dialog comes next. These tests also do not pin down which buttons each routine offers. Make every one of them fail if its routine answers without a dialog, and let nothing carry over into later dialogs. Cover the buttons, text, focus, sound and held state of each routine, the lone OK button in Polish and English, default buttons out of range, and the check box starting and ending in either state.

The section on the default handler tests real modal dialogs. whenModalOpens queues a zero-delay callback, the test then calls a routine such as AskChoice, and the callback acts on the active modal widget from inside the dialog's event loop. That basic approach is sound, because a modal call blocks and something has to press the keys from within. The weakness is that arming the callback and calling the routine are two unconnected statements.

Because they are unconnected, the test never learns whether the callback ran. The ADD_FAILURE for a missing dialog sits inside the callback, so it needs an event loop to report anything. If a routine returns without opening a dialog, no loop runs during that call. The check on the answer is then the only one left, and for several routines the expected answer is exactly what a broken routine would give.

AskYesNoPlain shows this best. The test arms f->close() and expects false. Suppose the routine returned false straight away. Today EXPECT_FALSE is satisfied, and the queued close is still waiting when AskYesNo opens with default button 0. That dialog then receives a stray close as well as its own Return key, so any failure appears at the wrong statement. With the routine and the action tied together, the same defect fails at AskYesNoPlain itself with "the routine answered without a dialog", and the pending close is discarded.

The second half of the held-dialog test has the same hole. AskChoiceHeld is expected to give BtnCodeCancel after held.close(), but an immediate 5 would satisfy it too. The first half is better protected, since wasOpen has to become true. There is also a lifetime problem: those callbacks capture held and wasOpen by reference, so one that outlives its test would refer to destroyed locals.

I therefore want one helper that takes both the routine and the action, and returns the routine's answer. It owns a local QObject, passes it as the context of both single-shot timers, and sets a flag once it has found the TConfirmForm. After the routine returns, it expects the flag to be set. When the helper returns, the context is destroyed, and Qt drops any call still queued for it. This includes the 2000 ms fail-safe, which today stays pending after a dialog has closed normally.

I considered keeping whenModalOpens and having each test set its own flag, as the held test does with wasOpen. That would leave the check to whoever writes the next test, and it would do nothing about the leftover callback. Installing a recording DialogHandler is another option the seam offers, but it would answer without a window. These tests exist to exercise the form, so the default handler has to stay in place.

The zero-delay single shot itself stays, since it already fires at the right moment. The action still runs in the dialog's own loop, and the fail-safe still closes a dialog that the action leaves open. Capturing by reference is safe in the new arrangement because the routine is synchronous: the action, the flag and the context all live in the frame that is waiting for it. The QPointer remains as the guard in the fail-safe.

With that helper in place, the coverage gap is cheap to close. The current default-handler tests click buttons by code, but they never compare the set of buttons a routine offers. The header is clear about those sets: yes/no routines give Yes and No, AskChoice gives Yes, No and Cancel, and toAll brings in Skip, Yes to all and No to all. It also says that okOnly is ignored when toAll is set. A routine that passed its options in the wrong order could survive the present checks, so I want a table of calls with the exact codes expected from each.

The same table can check other things the user meets: the title, the text, the first focus, whether the check box is visible, whether the held reference is open, and the icon flag given to the sound. For AskChoice with toAll and okOnly both true, the expected list is all six codes, 0 to 5. For AskYesNoHeld it is 0 and 1, with the held reference open during the dialog and released afterwards. Each case uses IconWarning, so the recorded sound must be exactly one 48.

The dialogs with only "OK" need a separate test, because the header promises a single "OK" button but does not say which code carries it. None of the statements I am replacing calls ShowInfoBox. I do not want to hard-code an assumption, so the test takes the one visible code, checks that its caption is "OK" and that it has the focus, presses Return and expects that same code back. I strip a possible mnemonic marker from the caption before comparing. Running it for ShowInfoBox and for AskChoice with okOnly, in Polish and in English, covers both routes to that dialog.

The default-button loop in the keys test uses only 0 and 1, while AskYesNo documents its argument as clamped to 0..1. Adding -1 and 2 covers both sides. At present neither value is tried. In the new loop, -1 must focus Yes and answer true on Return, and 2 must focus No and answer false. The second case matters more, because 2 is BtnCodeSkip, and a yes/no dialog does not offer that button.

The check-box test starts with checked false, ticks the box and expects true. It would still pass if the form ignored the state it was given, or if every answer simply reported true. I prefer to run all four combinations of starting and final state. With checked true at the start, the box must already be ticked when the dialog opens; after it is cleared and No to all is clicked, the caller must have false. Only NoAll is used, because which answers write the state back belongs to the routines' own tests.

All existing expectations are kept: the Search title, Escape and close, the click on each code, the six recorded IconInformation sounds, and closing through the held reference. I store answers in local variables before comparing them, since a lambda containing expectations inside another EXPECT_EQ would be hard to read. The file also uses std::vector without including <vector>, and the new tables lean on it further, so that include belongs here.

What I rely on is the documented contract of the routines and of TConfirmForm, not their implementation. One point is still an inference: CheckBox() probably always returns a widget, hidden when it is not wanted. The table therefore tests the pointer before asking about visibility, so it holds either way. The golden listings need no new content, because every new expectation is written out in the tests themselves.

@@ -1,7 +1,8 @@
 // The confirmation dialog: its geometry rules on sizes alone (a golden
 // listing of the layouts, and the placement); TConfirmForm as the user meets
 // it: its captions, text, icon and frame on the screen, and, through the
-// default handler, the keys, the buttons, the held reference and the box.
+// default handler, what each routine shows, the keys, the buttons, the held
+// reference and the box.
 #include "dialogs/ConfirmLayout.h"
 #include "dialogs/DialogSeam.h"
 #include "dialogs/TConfirmForm.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace qv;
 
@@ -34,25 +36,44 @@
                       : QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Runs `act` on the modal dialog once it is open. Should `act` leave it open,
-// a fail-safe closes it a little later so that the test cannot hang.
-void whenModalOpens(std::function<void(TConfirmForm *)> act)
-{
-    QTimer::singleShot(0, [act] {
+// Calls `ask`, a routine that shows one modal dialog, runs `act` on the dialog
+// once it is open and returns the routine's answer. A routine that answers
+// without a dialog fails the test. Should `act` leave the dialog open, a
+// fail-safe closes it a little later so that the test cannot hang.
+template <typename Ask>
+auto answering(const Ask &ask, const std::function<void(TConfirmForm *)> &act)
+{
+    QObject armed;  // what is still pending goes with it, not to the next dialog
+    bool opened = false;
+    QTimer::singleShot(0, &armed, [&] {
         auto *dialog = qobject_cast<TConfirmForm *>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no modal dialog is open";
             return;
         }
+        opened = true;
         QPointer<TConfirmForm> guard(dialog);
         act(dialog);
-        QTimer::singleShot(2000, [guard] {
+        QTimer::singleShot(2000, &armed, [guard] {
             if (guard && guard->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 guard->close();
             }
         });
     });
+    const auto answer = ask();
+    EXPECT_TRUE(opened) << "the routine answered without a dialog";
+    return answer;
+}
+
+// The codes of the buttons that `f` shows.
+std::vector<int> shownCodes(const TConfirmForm *f)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < kDialogButtonCount; ++code)
+        if (f->button(code)->isVisibleTo(f))
+            codes.push_back(code);
+    return codes;
 }
 
 // Keeps the module settings as the test found them and records the sound.
@@ -187,28 +208,105 @@
 
 // --- through the default handler -------------------------------------------------
 
+// The buttons each question offers, with its title, text, first focus, check
+// box, held reference and sound.
+TEST_F(ConfirmFormTest, QuestionsShowTheirOwnDialog)
+{
+    const std::vector<int> yesNo{BtnCodeYes, BtnCodeNo};
+    const std::vector<int> choice{BtnCodeYes, BtnCodeNo, BtnCodeCancel};
+    const std::vector<int> all{BtnCodeYes, BtnCodeNo, BtnCodeSkip, BtnCodeYesAll, BtnCodeNoAll, BtnCodeCancel};
+    const QString text = "Go on?", title = "QV-7xx";
+    const int icon = IconWarning;
+    HeldDialog held;
+    bool checked = false;
+    const struct {
+        const char *name;
+        std::function<int()> ask;
+        std::vector<int> buttons;
+        bool holds, checkBox;
+    } cases[] = {
+        {"choice", [&] { return AskChoice(nullptr, text, title, icon, false, false); }, choice, false, false},
+        {"to all", [&] { return AskChoice(nullptr, text, title, icon, true, false); }, all, false, false},
+        {"to all beats OK", [&] { return AskChoice(nullptr, text, title, icon, true, true); }, all, false, false},
+        {"held", [&] { return AskChoiceHeld(nullptr, text, title, icon, false, false, held); }, choice, true, false},
+        {"check", [&] { return AskChoiceCheck(nullptr, held, text, icon, checked, false, false, "All", title); },
+         choice, true, true},
+        {"yes/no", [&] { return AskYesNoPlain(nullptr, text, title, icon); }, yesNo, false, false},
+        {"yes/no, No first", [&] { return AskYesNo(nullptr, text, title, icon, BtnCodeNo); }, yesNo, false, false},
+        {"yes/no held", [&] { return AskYesNoHeld(nullptr, held, text, icon, title); }, yesNo, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        beeps.clear();
+        answering(c.ask, [&](TConfirmForm *f) {
+            EXPECT_EQ(shownCodes(f), c.buttons);
+            EXPECT_EQ(f->windowTitle(), title);
+            EXPECT_EQ(f->LabelTxt()->text(), text);
+            EXPECT_EQ(f->focusWidget(), f->defaultButton());
+            EXPECT_EQ(f->CheckBox() && f->CheckBox()->isVisibleTo(f), c.checkBox);
+            EXPECT_EQ(held.isOpen(), c.holds);
+            f->close();
+        });
+        EXPECT_FALSE(held.isOpen());
+        EXPECT_EQ(beeps, std::vector<int>{icon});
+    }
+}
+
+// "OK" stands alone, has the focus and answers its own code on Enter.
+TEST_F(ConfirmFormTest, OkStandsAloneInBothLanguages)
+{
+    for (int language : {LangPolish, LangEnglish}) {
+        DialogLanguage = language;
+        for (bool infoBox : {true, false}) {
+            int shown = -1;
+            const int answer = answering(
+                [infoBox] {
+                    return infoBox ? ShowInfoBox(nullptr, "Done.", "QV-7xx", IconInformation)
+                                   : AskChoice(nullptr, "Done.", "QV-7xx", IconInformation, false, true);
+                },
+                [&shown](TConfirmForm *f) {
+                    const std::vector<int> codes = shownCodes(f);
+                    ASSERT_EQ(codes.size(), 1u);
+                    shown = codes.front();
+                    EXPECT_EQ(f->button(shown)->text().remove('&'), "OK");
+                    EXPECT_EQ(f->focusWidget(), f->button(shown));
+                    QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+                });
+            EXPECT_EQ(answer, shown) << "language " << language << ", info box " << infoBox;
+        }
+    }
+}
+
 // Esc and closing answer Cancel, Enter the default button, each button its
 // code; the sound plays on opening.
 TEST_F(ConfirmFormTest, KeysAndButtonsAnswerAndTheSoundPlaysOnOpening)
 {
-    whenModalOpens([](TConfirmForm *f) {
-        EXPECT_EQ(f->windowTitle(), "QV-7xx ... Search");
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    EXPECT_EQ(AskChoice(nullptr, "Go on?", "QV-7xx ... Search", IconQuestion, true, false), BtnCodeCancel);
-    whenModalOpens([](TConfirmForm *f) { f->close(); });
-    EXPECT_FALSE(AskYesNoPlain(nullptr, "Go on?", "QV-7xx", IconQuestion));
-    for (int defaultButton : {0, 1}) {
-        whenModalOpens([defaultButton](TConfirmForm *f) {
-            EXPECT_EQ(f->focusWidget(), f->button(defaultButton));
-            QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+    const int escaped = answering(
+        [] { return AskChoice(nullptr, "Go on?", "QV-7xx ... Search", IconQuestion, true, false); },
+        [](TConfirmForm *f) {
+            EXPECT_EQ(f->windowTitle(), "QV-7xx ... Search");
+            QTest::keyClick(f, Qt::Key_Escape);
         });
-        EXPECT_EQ(AskYesNo(nullptr, "Delete?", "QV-7xx", IconWarning, defaultButton), defaultButton == 0);
+    EXPECT_EQ(escaped, BtnCodeCancel);
+    const bool closed = answering([] { return AskYesNoPlain(nullptr, "Go on?", "QV-7xx", IconQuestion); },
+                                  [](TConfirmForm *f) { f->close(); });
+    EXPECT_FALSE(closed);
+    for (int defaultButton : {-1, 0, 1, 2}) {  // clamped to Yes and No
+        const int expected = defaultButton <= 0 ? BtnCodeYes : BtnCodeNo;
+        const bool yes = answering(
+            [defaultButton] { return AskYesNo(nullptr, "Delete?", "QV-7xx", IconWarning, defaultButton); },
+            [expected](TConfirmForm *f) {
+                EXPECT_EQ(f->focusWidget(), f->button(expected));
+                QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+            });
+        EXPECT_EQ(yes, expected == BtnCodeYes) << defaultButton;
     }
     beeps.clear();
     for (int code = 0; code < kDialogButtonCount; ++code) {
-        whenModalOpens([code](TConfirmForm *f) { f->button(code)->click(); });
-        EXPECT_EQ(AskChoice(nullptr, "Which?", "QV-7xx", IconInformation, true, false), code);
+        const int answer = answering(
+            [] { return AskChoice(nullptr, "Which?", "QV-7xx", IconInformation, true, false); },
+            [code](TConfirmForm *f) { f->button(code)->click(); });
+        EXPECT_EQ(answer, code);
     }
     EXPECT_EQ(beeps, std::vector<int>(kDialogButtonCount, IconInformation));
 }
@@ -217,17 +315,21 @@
 {
     HeldDialog held;
     bool wasOpen = false;
-    whenModalOpens([&](TConfirmForm *) {
-        wasOpen = held.isOpen();
-        held.close();
-    });
-    EXPECT_FALSE(AskYesNoHeld(nullptr, held, "Replace the history?", IconQuestion, "QV-7xx"));
+    const bool yes = answering(
+        [&] { return AskYesNoHeld(nullptr, held, "Replace the history?", IconQuestion, "QV-7xx"); },
+        [&](TConfirmForm *) {
+            wasOpen = held.isOpen();
+            held.close();
+        });
+    EXPECT_FALSE(yes);
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(held.isOpen());
     held.close();  // nothing left to close
 
-    whenModalOpens([&](TConfirmForm *) { held.close(); });
-    EXPECT_EQ(AskChoiceHeld(nullptr, "?", "QV-7xx", IconQuestion, false, false, held), BtnCodeCancel);
+    const int answer = answering(
+        [&] { return AskChoiceHeld(nullptr, "?", "QV-7xx", IconQuestion, false, false, held); },
+        [&](TConfirmForm *) { held.close(); });
+    EXPECT_EQ(answer, BtnCodeCancel);
 }
 
 // Which answers write the box back is the routine's rule (see the routines'
@@ -235,16 +337,24 @@
 TEST_F(ConfirmFormTest, CheckBoxStateReachesTheCaller)
 {
     HeldDialog held;
-    bool checked = false;
-    whenModalOpens([](TConfirmForm *f) {
-        EXPECT_TRUE(f->CheckBox()->isVisibleTo(f));
-        EXPECT_EQ(f->CheckBox()->text(), "Apply to all files");
-        f->CheckBox()->setChecked(true);
-        f->button(BtnCodeNoAll)->click();
-    });
-    EXPECT_FALSE(AskChoiceCheck(nullptr, held, "Overwrite?", IconQuestion, checked, true, false,
-                                "Apply to all files", "QV-7xx"));
-    EXPECT_TRUE(checked);
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : cases) {  // the box as the dialog opens, and as it is left
+        bool checked = c.first;
+        const bool yes = answering(
+            [&] {
+                return AskChoiceCheck(nullptr, held, "Overwrite?", IconQuestion, checked, true, false,
+                                      "Apply to all files", "QV-7xx");
+            },
+            [&c](TConfirmForm *f) {
+                EXPECT_TRUE(f->CheckBox()->isVisibleTo(f));
+                EXPECT_EQ(f->CheckBox()->text(), "Apply to all files");
+                EXPECT_EQ(f->CheckBox()->isChecked(), c.first);
+                f->CheckBox()->setChecked(c.second);
+                f->button(BtnCodeNoAll)->click();
+            });
+        EXPECT_FALSE(yes);
+        EXPECT_EQ(checked, c.second) << "opened with " << c.first;
+    }
 }
 
 } // namespace
